The dialog restore tests imitate only half of what the window system does. They deliver the spontaneous show event, but not the spontaneous hide event that minimising a window causes first. They also follow a single entry in each dialog: the port in Set Communication and the jump tick in the software options.

Please have the tests go through minimising as well as restoring. They should also cover an address octet and a tick box in Set Communication, both table ticks in the software options, and a stored tick that the user clears. Lost edits are easy to miss otherwise.

These tests guard one rule: a show event from the window system must leave the user's edits alone, while a showing that the program starts fills the dialog again. The helper `restoreFromTaskBar` builds a `QShowEvent`, marks it spontaneous and passes it to `notify()`. That covers the restore, but its own comment speaks of a minimised window, and nothing in the helper stands for the minimising.

When Qt handles a minimised window, the widget gets a spontaneous hide event, and the spontaneous show event follows on restore. `MarvexDialog` promises to run `FormShow` only for showings that the program starts. Someone could later keep that promise with a flag that is reset whenever the dialog is hidden. Such a dialog would refill itself after a real minimise and restore, yet the present helper would not notice, because it never delivers the hide event.

I therefore want the helper to send both events in their natural order. Both need the spontaneous mark and both must go through `notify()`, since `sendEvent()` clears the mark, so a small function that delivers one event serves them both and keeps the explanation of `notify()` in one place. `restoreFromTaskBar` keeps its name and signature, so the existing tests gain the minimising step without changing their calls. The alternative is `showMinimized()` followed by `showNormal()`, but those are calls by the program, and what they deliver depends on the platform the tests run on. Synthetic events keep the tests deterministic.

The second weakness is how little each dialog is asked to keep. In Set Communication only the port is followed: "1502" is typed, it must still read "1502" after the restore, and a new showing must bring back "502". A partial refill that spared the port but reset an address or a tick box would pass. I add the first octet of the master's IP address, typed like the port, and the write-only-on-change tick box, because they are different kinds of entry from a port number.

I do not want to write the default octet or the default tick into the test, because this test is not about those defaults. Instead I read both values before changing them. If the octet's stored text is S, the test types "77", expects "77" after the restore and expects S after the new showing. An assertion that S differs from "77" stops the case from passing without proving anything. The tick box is set to the opposite of its stored state, so it always makes a real change.

The software options test has the same narrowness. It ticks `CB_Soft_Set_Jump_Table` and never looks at `CB_DoubleClick_Auto_Size`. Both settings start as false in `ProgramSettings`, so the second box can follow the same path: unticked at first, ticked by the test, still ticked after the restore and unticked after a new showing.

There is also a gap in what that test proves. Its last check says that a new showing starts from the stored settings, but the stored value is false. A dialog that simply cleared the box on each showing would satisfy it too. A separate case with `enable_jump_field_tables` set to true tells the two apart. The box must start ticked, the test clears it, the restore must leave it cleared, and the new showing must tick it again. With the dialog that always clears, the first assertion already fails.

In that case I set the value in the context before the main window is built, because that window takes the context as start-up left it. `setSaveOnClose(false)` stays as in the neighbouring test, so closing writes no settings. I also check that the stored setting is still true after the restore, because an unconfirmed edit must not reach the settings. I expect the dialog to store its ticks only when OK is pressed, and the existing check after a new showing supports that, since the ticked box goes back to unticked.

I considered covering the choice of hardware, the gateway tick and the baud rate too. The first two probably affect which controls are shown, and I would have to check the list of rates before choosing another one, so they would bring in questions that have nothing to do with restoring. The existing checks all stay, including the question on Cancel and the dialog remaining visible after No. The only new header needed is the one for `QHideEvent`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QShowEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -21,13 +22,21 @@
 
 namespace {
 
-// What the window system sends when it shows a minimised window again.
+// Delivers an event marked as coming from the window system.
+void sendSpontaneous(QWidget& window, QEvent& event)
+{
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    // notify() keeps the spontaneous mark, which sendEvent() would clear.
+    QCoreApplication::instance()->notify(&window, &event);
+}
+
+// What the window system sends when it minimises a window and then shows it again.
 void restoreFromTaskBar(QWidget& window)
 {
+    QHideEvent hide;
+    sendSpontaneous(window, hide);
     QShowEvent show;
-    QSpontaneKeyEvent::setSpontaneous(&show);
-    // notify() keeps the spontaneous mark, which sendEvent() would clear.
-    QCoreApplication::instance()->notify(&window, &show);
+    sendSpontaneous(window, show);
 }
 
 } // namespace
@@ -42,9 +51,20 @@
     port->selectAll();
     QTest::keyClicks(port, "1502");
     ASSERT_EQ(port->text(), "1502");
+    auto* octet = child<QLineEdit>(dialog, "E_Modbus_TCP_Master_IP1");
+    const QString storedOctet = octet->text();
+    ASSERT_NE(storedOctet, "77");
+    octet->selectAll();
+    QTest::keyClicks(octet, "77");
+    ASSERT_EQ(octet->text(), "77");
+    auto* writeOnChange = child<QCheckBox>(dialog, "CB_Modbus_TCP_Master_Write_Only_OnChange");
+    const bool storedTick = writeOnChange->isChecked();
+    writeOnChange->setChecked(!storedTick);
 
     restoreFromTaskBar(dialog);
     EXPECT_EQ(port->text(), "1502");
+    EXPECT_EQ(octet->text(), "77");
+    EXPECT_EQ(writeOnChange->isChecked(), !storedTick);
 
     ws.prompter.defaultAnswer = false;
     QTest::mouseClick(child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
@@ -55,6 +75,8 @@
     dialog.hide();
     dialog.show();
     EXPECT_EQ(port->text(), "502");
+    EXPECT_EQ(octet->text(), storedOctet);
+    EXPECT_EQ(writeOnChange->isChecked(), storedTick);
 }
 
 TEST(DialogRestore, SoftwareOptionsKeepTheTicksMadeBeforeTheRestore)
@@ -67,11 +89,37 @@
     auto* jump = child<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table");
     ASSERT_FALSE(jump->isChecked());
     jump->setChecked(true);
+    auto* autoSize = child<QCheckBox>(dialog, "CB_DoubleClick_Auto_Size");
+    ASSERT_FALSE(autoSize->isChecked());
+    autoSize->setChecked(true);
 
     restoreFromTaskBar(dialog);
     EXPECT_TRUE(jump->isChecked());
+    EXPECT_TRUE(autoSize->isChecked());
 
     dialog.hide();
     dialog.show();
     EXPECT_FALSE(jump->isChecked()) << "a new showing starts from the stored settings";
+    EXPECT_FALSE(autoSize->isChecked());
 }
+
+TEST(DialogRestore, SoftwareOptionsKeepATickClearedBeforeTheRestore)
+{
+    test::TempWorkspace ws;
+    ws.ctx->settings.enable_jump_field_tables = true;
+    TFMarvexeFirmWare main(*ws.ctx, ws.prompter);
+    main.setSaveOnClose(false);
+    TFSoftOptions& dialog = *child<TFSoftOptions>(main, "TFSoftOptions");
+    dialog.show();
+    auto* jump = child<QCheckBox>(dialog, "CB_Soft_Set_Jump_Table");
+    ASSERT_TRUE(jump->isChecked());
+    jump->setChecked(false);
+
+    restoreFromTaskBar(dialog);
+    EXPECT_FALSE(jump->isChecked());
+    EXPECT_TRUE(ws.ctx->settings.enable_jump_field_tables) << "a restore stores nothing";
+
+    dialog.hide();
+    dialog.show();
+    EXPECT_TRUE(jump->isChecked()) << "the stored tick comes back with a new showing";
+}
